Entering a new payslip means typing the base salary, INSS, FGTS and the other recurring amounts again, even when the same employee already has a payslip with those figures. While a new payslip is being entered, the details tab should offer to bring in the recurring amounts from that employee's latest payslip of the chosen type. Amounts that belong to one month, such as absences, overtime, advances and commission, must stay as they are. Recurring amounts already typed must not be replaced without confirmation, and the net must follow the new values.

The details tab has a row for the type and then one box for each entry of `kCampos`, and the buttons wired in the constructor offer no way to take amounts from an earlier payslip. A new payslip therefore depends on typing. Much of what is typed probably repeats month after month, so the work is dull, and a slip in a base salary or an INSS amount goes straight into the net.

The data needed is already within reach. `mostra` reads a row of `contaspagar` and writes each amount into its box through `m_campos`, choosing the format by the rule declared on the box. What is missing is a query for the right earlier row and a decision about which columns may be carried over. The row also must not become the payslip being changed.

That last point rules out calling `mostra` with the earlier number. `mostra` sets `m_coddebito` and `m_lido`, and the save uses `m_coddebito` to tell a new payslip from a changed one. Loading the old payslip that way would make Salvar overwrite it instead of creating a new one. I need just the formatting step from `mostra`, so I move it into a small function, `MostraValor`, which both paths call and which touches nothing except the box.

Copying every amount would be simple but wrong. Absences, overtime, commission and salary advances describe one month, and an old absence carried over silently would take money from someone who missed no day. I mark the recurring entries in `kCampos` with a flag, `repete`, that defaults to false. A future amount is then left alone unless somebody decides that it recurs, which is the safer default.

I flag seven entries, among them the base salary, INSS, FGTS and the family allowance. Where I doubt whether an amount recurs, as with the vouchers and the bonus, I leave it unflagged. A missing amount costs the user some typing, which is what happens today, while a wrong one can be saved without being noticed.

The table is the right place for this choice because it already ties each column to its label, member and group. A separate list of column names could drift from the table when an amount is added. The `Campo` entries in `m_campos` do not carry the flag, and extending them would mean changing the class declaration. The handler therefore loops over `kCampos` and gets each box through `campo`, using the exact spelling of the table.

For the query, `vw_olerites` is what the grid lists, so joining it to `contaspagar` keeps other payable titles out. The employee and the type are bound as values. The order is due date descending and then `coddebito` descending, so two payslips due on the same day still give a definite answer. "Latest" means latest due date, even if that date lies in the future, and that seems the natural reading on a screen organised by due date.

The type has to take part, because the figures of an advance say little about a monthly payslip. The letter is currently worked out by the same chain of conditions in `holerite` and in `btnSalvarClick`, and the new handler would be a third copy. I put it in `TipoEscolhido`, which returns an empty text when no button is checked. `holerite` keeps its "A" in that case. Salvar tests for the empty text and gives the same warning as now, so its own "A" branch, which its earlier check already makes unreachable, disappears.

I considered filling the boxes automatically when the employee code is left. The type may not be chosen at that moment, and a field exit that rewrites seven other boxes would surprise anyone who only corrects the code. An explicit button under the type group lets the user decide. It also leaves the existing path unchanged for people who prefer to type.

The button makes sense only for a new payslip, since one being changed has its own stored amounts. `editando` already switches the controls between viewing and editing, so it also enables the button when editing starts with no `m_coddebito`. The class has no member for the button, so `editando` finds it by object name. The constructor names it "btnRepetir", and it must exist before the first call to `editando`, which it does because it is created along with the type row.

The handler has three ways to stop before touching a box: no type chosen, no usable employee code, or no earlier payslip of that type. Each gives its own warning. After that it reads the recurring boxes, and if any holds a nonzero or unreadable value it asks before replacing them. Boxes left at zero or empty lose nothing, so they bring up no question. Declining leaves all the boxes as they were.

Take an employee whose latest "O" payslip stores 1500 for `SalBase`, 120 for `INSS` and 50 for `VlFaltas`. Today a new payslip with the recurring boxes at zero stays that way until each figure is typed. With the button, the first two boxes show 1500 and 120 in the money format, and the box for `VlFaltas` keeps its zero. `recalcula` then derives the net from what the boxes hold, so last month's absence does not enter it.

Now suppose the user has already typed 1600 as the base salary before pressing the button. The reading gives 1600, which is not zero, so the question appears. Answering no keeps 1600, and answering yes puts 1500 in its place. If 2 had been typed as the number of absences instead, there would be no question, because that box is not flagged and stays at 2 either way.

A test should store two "O" payslips and a later "P" one for the same employee, start a new payslip as "O", and check that the recurring boxes match the later "O" row while absences and overtime stay untouched. It should then save and check that a new row exists and the old one is unchanged, which pins down that `m_coddebito` stays empty. Other cases worth covering are a declined question, an employee with no earlier payslip, and the button being disabled after Alterar. The strings returned by `holerite` for each type should also stay "O", "P", "D" and "A".

@@ -4,7 +4,9 @@
  * saving all loop over the same list. A double click in the grid loads a payslip through mostra,
  * which sets m_coddebito and m_lido; Novo empties m_coddebito, and that is how a save tells a new
  * payslip from a changed one. Salvar hands the values to SalvaOlerite, whose refusal arrives as a
- * Recusa and leaves the entry open. The grid is read again after a save or a cancel.
+ * Recusa and leaves the entry open. The grid is read again after a save or a cancel. While a new
+ * payslip is entered, btnRepetir brings in the recurring amounts of the employee's latest payslip
+ * of the same type; it fills boxes only, so the entry is still saved as a new payslip.
  */
 #include "tfrmfolhapgto.h"
 
@@ -55,6 +57,10 @@
     // A pointer to member lets the loops store a value with h.*c.membro without naming the field.
     double Holerite::*membro;
     int grupo;   // 0 deductions, 1 earnings, 2 base
+    // The amount recurs from one payslip to the next, so btnRepetir may carry it over. What
+    // belongs to one month (absences, overtime, advances) stays false: copied unnoticed, it would
+    // pay or dock the employee twice.
+    bool repete = false;
 };
 
 // The order here is the order of the rows inside each group of the form. A new amount needs a line
@@ -62,24 +68,54 @@
 // constructor, or its box gets the money rule. The labels are UTF-8, hence the fromUtf8 where they
 // are used.
 const Declaracao kCampos[] = {
-    {"SalBase", "Sal. Base:", &Holerite::salBase, 2},
+    {"SalBase", "Sal. Base:", &Holerite::salBase, 2, true},
     {"Faltas", "Qt. Faltas:", &Holerite::qtFaltas, 0},
     {"VlFaltas", "Vl. Faltas:", &Holerite::vlFaltas, 0},
-    {"INSS", "INSS:", &Holerite::inss, 0},
-    {"Confederativa", "Confederativa:", &Holerite::confederativa, 0},
+    {"INSS", "INSS:", &Holerite::inss, 0, true},
+    {"Confederativa", "Confederativa:", &Holerite::confederativa, 0, true},
     {"Vales", "Vales:", &Holerite::vales, 0},
-    {"Sindicato", "Sindicato:", &Holerite::sindicato, 0},
-    {"FGTS", "FGTS:", &Holerite::fgts, 0},
+    {"Sindicato", "Sindicato:", &Holerite::sindicato, 0, true},
+    {"FGTS", "FGTS:", &Holerite::fgts, 0, true},
     {"adiantsalario", "Adiant. Salário:", &Holerite::adiantSalario, 0},
     {"gas", "Gás:", &Holerite::gas, 0},
-    {"odontosystem", "Odonto System:", &Holerite::odontoSystem, 0},
+    {"odontosystem", "Odonto System:", &Holerite::odontoSystem, 0, true},
     {"valesandalia", "Vale Sandália:", &Holerite::valeSandalia, 0},
-    {"SalFamilia", "Sal. Família:", &Holerite::salFamilia, 1},
+    {"SalFamilia", "Sal. Família:", &Holerite::salFamilia, 1, true},
     {"Premio", "Prêmio:", &Holerite::premio, 1},
     {"QtHrExtra", "Qt. Hr. Extra Diurnas:", &Holerite::qtHrExtra, 1},
     {"VlHrExtra", "Vl. Hr. Extra:", &Holerite::vlHrExtra, 1},
     {"VlComissao", "Vl. Comissão:", &Holerite::vlComissao, 1},
 };
+
+// The letter stored for the chosen type, empty while no button is checked.
+QString TipoEscolhido(const QRadioButton *olerite, const QRadioButton *extra, const QRadioButton *adiantamento)
+{
+    return olerite->isChecked()        ? QStringLiteral("O")
+           : extra->isChecked()        ? QStringLiteral("P")
+           : adiantamento->isChecked() ? QStringLiteral("D")
+                                       : QString();
+}
+
+// Puts a stored amount in its box. The rule declared on the box decides the format, so a count
+// shows as 3 while an amount goes through kMoeda.
+void MostraValor(QLineEdit *edit, const QVariant &valor)
+{
+    RegraNumero regra;
+    CampoNumeroDeclarado(edit, &regra);
+    edit->setText(regra.tipo == TipoNumero::Inteiro ? QString::number(valor.toLongLong())
+                                                    : FormatFloat(kMoeda, valor.toDouble()));
+}
+
+// The employee's payslip of this type with the latest due date, if any. The view keeps out the
+// titles that are not payslips; of two due on the same day the one entered last wins.
+std::optional<QSqlRecord> UltimoHolerite(qint64 codfunc, const QString &tipo)
+{
+    return Db::first(QStringLiteral("SELECT contaspagar.* FROM vw_olerites JOIN contaspagar"
+                                    " ON contaspagar.coddebito = vw_olerites.coddebito"
+                                    " WHERE contaspagar.codfunc = ? AND contaspagar.tipo = ?"
+                                    " ORDER BY contaspagar.dtvencimento DESC, contaspagar.coddebito DESC LIMIT 1"),
+                     {codfunc, tipo});
+}
 
 } // namespace
 
@@ -193,6 +229,9 @@
     fd->addRow(QStringLiteral("Dt. Vencimento:"), edtDtVenc);
     fd->addRow(QStringLiteral("Histórico:"), edtHistorico);
     fd->addRow(gTipo);
+    // Under the type because the type decides which earlier payslip is taken.
+    auto *btnRepetir = CriaBotao(d, "btnRepetir", QStringLiteral("Repetir valores do último"));
+    fd->addRow(btnRepetir);
     for (const Declaracao &c : kCampos) {
         auto *e = new QLineEdit(d);
         e->setObjectName(QStringLiteral("edt") + QLatin1String(c.coluna));
@@ -228,6 +267,39 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPesquisa, &QPushButton::clicked, this, [this] { btnPesquisaClick(); });
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        const QString tipo = TipoEscolhido(rbOlerite, rbExtra, rbAdiantamento);
+        if (tipo.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Por favor, selecione o tipo do holerite."));
+            return;
+        }
+        bool ok = false;
+        const qint64 cod = ParseInteiro(edtCodFunc->text(), &ok);
+        if (!ok || cod == 0) {
+            Dialogs::warning(QStringLiteral("Por favor, informe o funcionário."));
+            return;
+        }
+        const auto r = UltimoHolerite(cod, tipo);
+        if (!r) {
+            Dialogs::warning(QStringLiteral("Não há holerite anterior deste tipo para este funcionário."));
+            return;
+        }
+        // Only the boxes about to be replaced count; text that can't be read was typed too.
+        bool digitado = false;
+        for (const Declaracao &c : kCampos) {
+            if (!c.repete)
+                continue;
+            const LeituraNumero l = LeCampo(campo(QLatin1String(c.coluna)));
+            digitado = digitado || !l.ok || l.valor != 0;
+        }
+        if (digitado && !Dialogs::question(QStringLiteral("Os valores já digitados serão substituídos. Deseja continuar?"),
+                                           QStringLiteral("Atenção")))
+            return;
+        for (const Declaracao &c : kCampos)
+            if (c.repete)
+                MostraValor(campo(QLatin1String(c.coluna)), r->value(QLatin1String(c.coluna)));
+        recalcula();
+    });
     // The clicked signal comes from the user's click and not from setChecked, so code that ticks
     // the box must run the search itself.
     connect(chkAberto, &QCheckBox::clicked, this, [this] { btnPesquisaClick(); });
@@ -261,6 +333,9 @@
     btnCancelar->setEnabled(sim);
     btnNovo->setEnabled(!sim);
     btnSair->setEnabled(!sim);
+    // Just for a new payslip: one being changed has its own stored amounts.
+    if (auto *btnRepetir = findChild<QPushButton *>(QStringLiteral("btnRepetir")))
+        btnRepetir->setEnabled(sim && !m_coddebito);
     if (sim)
         btnAlterar->setEnabled(false);
 }
@@ -340,12 +415,10 @@
 std::optional<Holerite> TfrmFolhaPgto::holerite() const
 {
     Holerite h;
-    // The letters are those mostra reads back: O, P and D. The last one stands in while no button
-    // is chosen, which happens on a new payslip; Salvar stops before using it.
-    h.tipo = rbOlerite->isChecked() ? QStringLiteral("O")
-             : rbExtra->isChecked() ? QStringLiteral("P")
-             : rbAdiantamento->isChecked() ? QStringLiteral("D")
-                                           : QStringLiteral("A");
+    // The A stands in while no button is chosen, which happens on a new payslip; Salvar stops
+    // before using it.
+    const QString tipo = TipoEscolhido(rbOlerite, rbExtra, rbAdiantamento);
+    h.tipo = tipo.isEmpty() ? QStringLiteral("A") : tipo;
     for (const Campo &c : m_campos) {
         const LeituraNumero l = LeCampo(c.edit);
         if (!l.ok)
@@ -385,14 +458,8 @@
     rbOlerite->setChecked(tipo == QLatin1String("O"));
     rbExtra->setChecked(tipo == QLatin1String("P"));
     rbAdiantamento->setChecked(tipo == QLatin1String("D"));
-    for (const Campo &c : m_campos) {
-        // The rule declared on the box decides the format, so a count shows as 3 while an amount
-        // goes through kMoeda.
-        RegraNumero regra;
-        CampoNumeroDeclarado(c.edit, &regra);
-        c.edit->setText(regra.tipo == TipoNumero::Inteiro ? QString::number(r->value(c.coluna).toLongLong())
-                                                          : FormatFloat(kMoeda, r->value(c.coluna).toDouble()));
-    }
+    for (const Campo &c : m_campos)
+        MostraValor(c.edit, r->value(c.coluna));
     // Shows the net as stored, not one worked out from the boxes; it is recalculated once an
     // amount box is left.
     lblLiquido->setText(FormatFloat(kMoeda, r->value(QStringLiteral("vlpago")).toDouble()));
@@ -432,15 +499,13 @@
 {
     // Without a type the payslip would be stored as a type of title (the
     // simple cash's 'A') it is not: a type is chosen first.
-    if (!rbOlerite->isChecked() && !rbExtra->isChecked() && !rbAdiantamento->isChecked()) {
+    const QString tipo = TipoEscolhido(rbOlerite, rbExtra, rbAdiantamento);
+    if (tipo.isEmpty()) {
         Dialogs::warning(QStringLiteral("Por favor, selecione o tipo do holerite."));
         return;
     }
     Holerite h;
-    h.tipo = rbOlerite->isChecked() ? QStringLiteral("O")
-             : rbExtra->isChecked() ? QStringLiteral("P")
-             : rbAdiantamento->isChecked() ? QStringLiteral("D")
-                                           : QStringLiteral("A");
+    h.tipo = tipo;
     for (const Campo &c : m_campos) {
         if (c.edit->text().trimmed().isEmpty())
             c.edit->setText(QStringLiteral("0"));
